CheckFileRecord runs two separate checks in one body. It collects missing tags and subfields, then mandatory rows without data, in the same report string, and it repeats the same steps to show a report and fail. The text for a caught exception is also put together separately here and in SetDefaultRows. This makes the order of the checks hard to follow, and a change to how failures are shown has to be made twice. Please remove this duplication and separate the search for missing fields from the value check. Messages, results and changes to the table must stay the same.

CheckFileRecord does two jobs in sequence. It first walks marc::kMandatoryFieldRule and collects every tag or subfield the table does not hold. It then walks the rows and collects mandatory rows whose data is empty. Both jobs append to one QString named report, and the second relies on the first having left it empty. The comment before the second loop exists only to explain that reuse, which suggests to me that the two checks should not share the variable.

The duplication sits around those loops. After each one, the code tests report.isEmpty(), calls prompts.inform with a title in front of the report, and returns false. Only the title differs. The catch blocks repeat in the same way: SetDefaultRows and CheckFileRecord both take a title, append QString::fromUtf8(e.what()) and pass the result to prompts.inform.

I want three small helpers in unnamed namespaces. missingFields takes the table by const reference and returns the report of the rule walk. passes takes a title and a report, returns true for an empty report, and otherwise shows the message and returns false. informFailure shows a title followed by the text of the exception. CheckFileRecord then reads as its two steps: return false if missingFields reports something, otherwise go through the rows and return what passes says about the second report.

I considered moving the row loop into a helper as well, but I leave it where it is. That loop is not a pure query, because it writes "1" into empty mandatory flags in the caller's table. A helper that returned a list of empty rows and also changed the table would hide that effect behind its name. Splitting the loop in two, one pass to fill flags and one to test data, would change behaviour: when flagIsTrue throws partway, the rows after the unreadable flag are not reached today, whereas a separate first pass would already have filled their flags. Keeping the single loop in CheckFileRecord avoids both problems, and the const parameter of missingFields makes it plain that the first step only reads.

The order of the steps matters for the same reason. Flags may only be filled when nothing is missing, so the first call to passes has to end the function before the row loop starts. I write it as an if with an early return instead of joining two conditions, because the loop has to stand between them. The report variable is now declared just before that loop, so it starts empty by construction, and the comment about it being empty again can go. A shorter comment stays to say that values are looked at only when nothing is missing.

Take a table that has no tag 100 and no 200$f but holds everything else in the rule "001;100;101;200;af;801;abc". Today the walk appends "[100];" at the entry 100 and "[200$f]," at the entry af, so the box shows "缺少下列必备字段：[100];[200$f]," and the function returns false. With the helpers, missingFields returns "[100];[200$f],", passes puts the same title in front of it, and the result is again false. The different endings, a semicolon for a tag and a comma for a subfield, look odd, but the header documents that text, so I carry them over as they are.

For the second check, take a complete record whose only empty row is 200$a, with the mandatory flag "1". Today report becomes "[200$a];", the message is "下列字段值不能为空：[200$a];" and the result is false. Afterwards missingFields returns an empty string, the first passes returns true without showing anything, the loop builds the same "[200$a];", and the second passes shows the same message and returns false. If that row had data, the report would stay empty and the function would return true, as it does now.

Exceptions need some care. Both checks run inside the try block today, and the calls to missingFields and passes stay inside it, so anything derived from std::exception still ends in the same catch. If flagIsTrue meets a flag it cannot read on an empty row, it throws the text "类型不匹配", and the box still shows "CheckMarc Error:类型不匹配". The title "Set Default Value Error:" in SetDefaultRows is handled by informFailure in the same manner.

Placement follows from who uses what. SetDefaultRows needs informFailure, so that helper has to be defined above it, in an unnamed namespace near the top. missingFields and passes serve only CheckFileRecord and belong right after flagIsTrue. The public signatures do not change, so the grid editor and the tests that call these functions need no adjustment.

Tests should pin down the exact texts of both reports and the early return. The most useful case is a record with a missing tag and an empty mandatory flag: the flag must still be empty after the call, and exactly one message must appear. A second case with an unreadable flag on an empty row would fix the "CheckMarc Error:" text and the false result.

@@ -20,6 +20,15 @@
 
 using marc::MarcRow;
 
+namespace {
+
+// Shows a caught failure as `title` followed by the exception's text.
+void informFailure(marc::MarcPrompts& prompts, const QString& title, const std::exception& e) {
+    prompts.inform(title + QString::fromUtf8(e.what()));
+}
+
+}  // namespace
+
 void SetDefaultRows(marc::MarcFieldTable& table, const QString& recordId, const QDateTime& now,
                     const QString& titleIndicators, marc::MarcPrompts& prompts) {
     try {
@@ -41,7 +50,7 @@
         }
         prompts.tableChanged();
     } catch (const std::exception& e) {
-        prompts.inform(QStringLiteral("Set Default Value Error:") + QString::fromUtf8(e.what()));
+        informFailure(prompts, QStringLiteral("Set Default Value Error:"), e);
     }
 }
 
@@ -76,33 +85,44 @@
     throw std::runtime_error("类型不匹配");
 }
 
+// The tags and subfields of the mandatory field rule that the table does not hold; empty when
+// nothing is missing.
+QString missingFields(const marc::MarcFieldTable& table) {
+    QString missing;
+    QString tag;
+    // In the rule, a numeric entry names a tag and a non-numeric entry lists subfield codes of
+    // the last tag seen. For example, "200;af" checks tag 200, then 200$a and 200$f.
+    for (const QString& entry : QString::fromUtf16(marc::kMandatoryFieldRule).split(u';', Qt::SkipEmptyParts)) {
+        bool numeric = false;
+        // The parse only decides whether the entry is a tag; its value is not used.
+        entry.toInt(&numeric);
+        if (numeric) {
+            tag = entry;
+            // A missing tag is reported ending in ";", and a missing subfield ending in ",",
+            // giving "[100];[200$f],".
+            if (!hasTag(table, tag)) missing += u'[' + tag + QStringLiteral("];");
+            continue;
+        }
+        for (QChar c : entry)
+            if (!hasSubfield(table, tag, c)) missing += u'[' + tag + u'$' + c + QStringLiteral("],");
+    }
+    return missing;
+}
+
+// True for an empty `report`; any other is shown after `title` and fails the check.
+bool passes(marc::MarcPrompts& prompts, const QString& title, const QString& report) {
+    if (report.isEmpty()) return true;
+    prompts.inform(title + report);
+    return false;
+}
+
 }  // namespace
 
 bool CheckFileRecord(marc::MarcFieldTable& table, marc::MarcPrompts& prompts) {
     try {
+        // The values are looked at only when nothing is missing.
+        if (!passes(prompts, QStringLiteral("缺少下列必备字段："), missingFields(table))) return false;
         QString report;
-        QString tag;
-        // In the rule, a numeric entry names a tag and a non-numeric entry lists subfield codes of
-        // the last tag seen. For example, "200;af" checks tag 200, then 200$a and 200$f.
-        for (const QString& entry : QString::fromUtf16(marc::kMandatoryFieldRule).split(u';', Qt::SkipEmptyParts)) {
-            bool numeric = false;
-            // The parse only decides whether the entry is a tag; its value is not used.
-            entry.toInt(&numeric);
-            if (numeric) {
-                tag = entry;
-                // A missing tag is reported ending in ";", and a missing subfield ending in ",",
-                // giving "[100];[200$f],".
-                if (!hasTag(table, tag)) report += u'[' + tag + QStringLiteral("];");
-                continue;
-            }
-            for (QChar c : entry)
-                if (!hasSubfield(table, tag, c)) report += u'[' + tag + u'$' + c + QStringLiteral("],");
-        }
-        if (!report.isEmpty()) {
-            prompts.inform(QStringLiteral("缺少下列必备字段：") + report);
-            return false;
-        }
-        // This is reached only when nothing was missing, so `report` is empty again.
         for (int i = 0; i < table.rowCount(); ++i) {
             MarcRow& r = table.row(i);
             // An empty flag is written back as "1" in the caller's table, so the row counts as
@@ -112,13 +132,9 @@
             // never raises an error.
             if (r.data.isEmpty() && flagIsTrue(r.mandatory)) report += u'[' + r.tag + u'$' + r.code + QStringLiteral("];");
         }
-        if (!report.isEmpty()) {
-            prompts.inform(QStringLiteral("下列字段值不能为空：") + report);
-            return false;
-        }
-        return true;
+        return passes(prompts, QStringLiteral("下列字段值不能为空："), report);
     } catch (const std::exception& e) {
-        prompts.inform(QStringLiteral("CheckMarc Error:") + QString::fromUtf8(e.what()));
+        informFailure(prompts, QStringLiteral("CheckMarc Error:"), e);
         return false;
     }
 }
